An encoder handle can look fine after a call on it has failed. If one frame encodes and the next is refused for a null picture or a bad pitch, QBHD_GetSampleData still succeeds and hands out the earlier frame's sample, which a caller can write out twice. QBHD_OpenEncoder can also report out of memory and yet leave a handle behind. Please make QBHD_GetSampleData answer QBHD_ERR_NOT_PREPARED unless the latest prepare or encode call was a successful encode, and make a failed open leave the caller's pointer untouched. Attaching metadata must not withdraw a finished sample.

QBHD_GetSampleData currently decides from one fact: whether the vector returned by `encoder->encoder.sample()` is empty. That answers whether some sample was ever produced, but the caller wants to know whether the frame just submitted produced one. The two questions agree until the first failure after a success, and from then on the answer can be wrong.

The clearest case lies entirely in the entry points. Both encode calls test `!encoder || !pixels || pitch <= 0` and return QBHD_ERR_INVALID_ARGUMENT before they reach the FrameEncoder. The sample from the previous frame is therefore untouched, still non-empty, and handed out as if it were current. For refusals inside FrameEncoder, such as a buffer that is too small, the old sample probably survives as well, but that depends on when `encode` overwrites its vector. I do not want the contract of the C call to rest on that detail.

Take a handle prepared for 1920 by 1080 in BGRA with a pitch of 7680. Frame one encodes and returns 0. Frame two arrives with pitch 0 and returns 1, which is QBHD_ERR_INVALID_ARGUMENT. Today QBHD_GetSampleData then returns 0 with frame one's bytes. Under the new code it returns 4, QBHD_ERR_NOT_PREPARED, and does not write to `*data` or `*size`. When frame three encodes successfully, the call returns 0 again with frame three's sample.

The open call has a related fault. It stores the new handle in `*encoder` and only then builds and installs the default metadata stream, which allocates. If that allocation throws, `guarded` turns the exception into QBHD_ERR_OUT_OF_MEMORY, status 5, but the caller's pointer already refers to a live object. A caller that reads a non-zero status as "no handle" leaks it. With the default metadata installed in the constructor of QBHD_Encoder, a throw there makes the `new` expression release the memory, and the assignment never happens. The status is still 5, and the pointer keeps whatever value it had.

Both faults come from QBHD_Encoder being a bare struct around a FrameEncoder, with its rules spread over the entry points. I therefore give the handle the rules: it has a constructor, `prepare`, `encode`, `attach` and `sample`, and the FrameEncoder becomes private. The entry points keep the handle check and the `guarded` wrapper and delegate the rest. Because `encoder_` is private, a later entry point cannot reach the FrameEncoder without passing through the code that maintains `sampleReady_`.

A smaller fix would be to set a flag in each of the two encode entry points and in the prepare call. That would put the same bookkeeping in three places, and the exception path would need separate care, because `guarded` catches outside the body. In the handle's `encode`, the flag is cleared first, the arguments are checked next, and the flag is set only after the FrameEncoder reports QBHD_ERR_NONE. A refused argument, an error status and an exception then all leave it cleared without further handling.

This order is also why the checks on `pixels` and `pitch` move from the entry points into `encode`. If they stayed outside, a refused picture would return before the handle heard about it, which is precisely the case shown above. The status for those arguments is still QBHD_ERR_INVALID_ARGUMENT. The null handle check has to stay in the entry points, since there is no object to ask in that case.

I considered emptying the sample vector on failure, but FrameEncoder offers only a const reference to it, so that would require a change in another class. I also considered having QBHD_GetSampleData repeat the status of the failed encode. That is more informative, but the caller has already received that status from the encode call itself. QBHD_ERR_NOT_PREPARED is what this function already answers when it has nothing to hand out, so keeping it avoids a new set of results. I keep the emptiness test too, now as part of setting `sampleReady_`, so a successful encode with an empty sample still yields no sample.

Preparing also withdraws the sample, whether or not the new settings are accepted. After a switch to another size or format, a sample of the old kind is the wrong thing to receive from a handle that has not encoded since. A rejected prepare follows the same rule, because a rule that depends on the outcome would be harder to state. Attaching metadata does not touch the flag: the tuples apply to the following samples, so a caller may attach the next frame's values before collecting the finished one. The limit check against `kMaxMetadataBytes` still comes before `setMetadata`, so a stream that is too long leaves the earlier one in use.

Callers in the transcode and capture paths test the encode status before asking for the sample, so their normal sequence gives the same results. The unsized encode keeps its meaning as well: the handle's `encode` defaults the size to SIZE_MAX, the same default that `FrameEncoder::encode` declares, and the sized call passes its real size through. Since `SIZE_MAX`, `std::move` and `std::vector` now appear in the handle, I include `<cstdint>`, `<utility>` and `<vector>` directly.

Withdrawing a sample only changes what QBHD_GetSampleData answers; it frees nothing. The comment there still advises taking the data before encoding again or closing, and its last sentence now states the new condition in place of the remark about an empty sample.

A test should encode a frame, submit a second one with a null picture and then with pitch 0, and expect QBHD_ERR_NOT_PREPARED from QBHD_GetSampleData each time, followed by success after a good encode. It should do the same with QBHD_EncodeSampleInBuffer and a size that is one byte short of the rows. It should also check that a new prepare withdraws the sample and that an attach does not. The open failure needs an allocator that fails on demand, so that test is worth writing only if the test program can already replace `operator new`.

@@ -4,10 +4,51 @@
 #include "codec/MetadataHandle.h"
 #include "codec/QBHDCodec.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 // The state behind the opaque handle: one FrameEncoder by value, which keeps the prepared
-// settings, the attached metadata and the last sample between calls.
+// settings, the attached metadata and the last sample between calls, and whether that sample is
+// the outcome of the latest prepare or encode call.
 struct QBHD_Encoder {
-  qbhd::FrameEncoder encoder;
+ public:
+  // Until metadata is attached a sample carries a zero GUID and UFRM 0.
+  QBHD_Encoder() { encoder_.setMetadata(qbhd::MetadataBlock().stream(true)); }
+
+  // Withdraws the sample even when the new settings are refused.
+  QBHD_Error prepare(int width, int height, QBHD_PixelFormat format, QBHD_EncodedFormat encoded,
+                     uint32_t flags, QBHD_EncodingQuality quality) {
+    sampleReady_ = false;
+    return encoder_.prepare(width, height, format, encoded, flags, quality);
+  }
+
+  // The earlier sample is withdrawn before anything is checked, so a refused picture, an error and
+  // an exception all leave none to hand out.
+  QBHD_Error encode(const void* pixels, int pitch, size_t size = SIZE_MAX) {
+    sampleReady_ = false;
+    if (!pixels || pitch <= 0) return QBHD_ERR_INVALID_ARGUMENT;
+    const QBHD_Error status = encoder_.encode(static_cast<const uint8_t*>(pixels), pitch, size);
+    sampleReady_ = status == QBHD_ERR_NONE && !encoder_.sample().empty();
+    return status;
+  }
+
+  // For the following samples; a finished one stays available.
+  QBHD_Error attach(const qbhd::MetadataBlock& block) {
+    auto stream = block.stream(true);
+    // Checked before the encoder is touched: when the stream is too long, the one attached earlier
+    // stays in use.
+    if (stream.size() > qbhd::kMaxMetadataBytes) return QBHD_ERR_INVALID_ARGUMENT;
+    encoder_.setMetadata(std::move(stream));
+    return QBHD_ERR_NONE;
+  }
+
+  // Null when there is nothing to hand out.
+  const std::vector<uint8_t>* sample() const { return sampleReady_ ? &encoder_.sample() : nullptr; }
+
+ private:
+  qbhd::FrameEncoder encoder_;
+  bool sampleReady_ = false;
 };
 
 using qbhd::guarded;
@@ -17,9 +58,8 @@
 QBHD_Error QBHD_OpenEncoder(QBHD_Encoder** encoder, const void*) {
   if (!encoder) return QBHD_ERR_INVALID_ARGUMENT;
   return guarded([&]() -> QBHD_Error {
+    // Assigned only once complete: on failure the caller's pointer keeps its value.
     *encoder = new QBHD_Encoder;
-    // Until metadata is attached a sample carries a zero GUID and UFRM 0.
-    (*encoder)->encoder.setMetadata(qbhd::MetadataBlock().stream(true));
     return QBHD_ERR_NONE;
   });
 }
@@ -36,34 +76,32 @@
                                 uint32_t flags, QBHD_EncodingQuality quality) {
   if (!encoder) return QBHD_ERR_INVALID_ARGUMENT;
   return guarded(
-      [&]() -> QBHD_Error { return encoder->encoder.prepare(width, height, format, encoded, flags, quality); });
+      [&]() -> QBHD_Error { return encoder->prepare(width, height, format, encoded, flags, quality); });
 }
 
 // No buffer size is known here: the caller must provide every row of the prepared height at this
 // pitch.
 QBHD_Error QBHD_EncodeSample(QBHD_Encoder* encoder, const void* pixels, int pitch) {
-  if (!encoder || !pixels || pitch <= 0) return QBHD_ERR_INVALID_ARGUMENT;
-  return guarded(
-      [&]() -> QBHD_Error { return encoder->encoder.encode(static_cast<const uint8_t*>(pixels), pitch); });
+  if (!encoder) return QBHD_ERR_INVALID_ARGUMENT;
+  return guarded([&]() -> QBHD_Error { return encoder->encode(pixels, pitch); });
 }
 
 // As QBHD_EncodeSample, but the buffer's size goes along to the encoder.
 QBHD_Error QBHD_EncodeSampleInBuffer(QBHD_Encoder* encoder, const void* pixels, size_t size,
                                      int pitch) {
-  if (!encoder || !pixels || pitch <= 0) return QBHD_ERR_INVALID_ARGUMENT;
-  return guarded([&]() -> QBHD_Error {
-    return encoder->encoder.encode(static_cast<const uint8_t*>(pixels), pitch, size);
-  });
+  if (!encoder) return QBHD_ERR_INVALID_ARGUMENT;
+  return guarded([&]() -> QBHD_Error { return encoder->encode(pixels, pitch, size); });
 }
 
 // Lends the encoder's own buffer instead of copying it, so the caller should take what it needs
-// before encoding again or closing. An empty sample means there is nothing to hand out yet.
+// before encoding again or closing. There is a sample only while the latest prepare or encode call
+// is an encode that succeeded.
 QBHD_Error QBHD_GetSampleData(QBHD_Encoder* encoder, const void** data, size_t* size) {
   if (!encoder || !data || !size) return QBHD_ERR_INVALID_ARGUMENT;
-  const auto& sample = encoder->encoder.sample();
-  if (sample.empty()) return QBHD_ERR_NOT_PREPARED;
-  *data = sample.data();
-  *size = sample.size();
+  const auto* sample = encoder->sample();
+  if (!sample) return QBHD_ERR_NOT_PREPARED;
+  *data = sample->data();
+  *size = sample->size();
   return QBHD_ERR_NONE;
 }
 
@@ -94,14 +132,7 @@
 // afterwards, and values added later need another attach.
 QBHD_Error QBHD_MetadataAttach(QBHD_Encoder* encoder, QBHD_Metadata* metadata) {
   if (!encoder || !metadata) return QBHD_ERR_INVALID_ARGUMENT;
-  return guarded([&]() -> QBHD_Error {
-    auto stream = metadata->block.stream(true);
-    // Checked before the encoder is touched: when the stream is too long, the one attached earlier
-    // stays in use.
-    if (stream.size() > qbhd::kMaxMetadataBytes) return QBHD_ERR_INVALID_ARGUMENT;
-    encoder->encoder.setMetadata(std::move(stream));
-    return QBHD_ERR_NONE;
-  });
+  return guarded([&]() -> QBHD_Error { return encoder->attach(metadata->block); });
 }
 
 // Encoders the block was attached to are unaffected, as they hold their own stream.
